The time loop tests should check that a step really ends at the boundary update it is cut for. Today the full-run test only counts the updates, so it would still pass if the updates came minutes late. The loop fixture also always asks for the next update 0.02 days later, so no run is dominated by updates. Please check in the full run that no update comes more than 1 s late. Also cover runs with updates every 100 s, where every step is cut, and every 250 s, where a cut step is still too long for the stability tests.

The test named RunsToTheEndDayWithStepsCutAtTheBoundaryUpdates promises more than it checks. For the updates it has a single expectation, that boundary_updates equals 3. The counter is raised in the update_boundary_data double, which then sets next to JDAY + 0.02. Nothing records when an update happened, so the part of the name about cut steps has no check behind it.

The count cannot stand in for that check. An interval of 0.02 days is 1728 s, and the run probably covers 0.05 days, which is 4320 s. If the updates came exactly 1 s late, they would fall at 0, 1729 and 3458 s, which makes three. If a broken loop let them come 200 s late, they would fall at 0, 1928 and 3856 s, which is again three. A fourth update cannot come before 5184 s in either case. The present expectation therefore gives the same result for a correct loop and for a loop that ignores the cut.

What the fixture needs to keep is the day of each update. I replace the counter with a vector, update_days, because its size is the old count and a separate integer would only repeat it. A small helper, update_delay, gives the seconds from the day the previous update asked for to the day the update came. With it, the full-run test still expects three updates and also bounds each delay by 1 s. The loop contract sets DLT to at most S + 1, where S is the number of seconds to the next update, so 1 s is the correct limit. In the example above, a delay of 200 s would now fail.

I considered recording DLT at the start of each attempt instead. That would tie the test to attempts that are later rejected, and to the way the step grows afterwards. The day of an update is what the cut exists to control, and it is the same quantity whether the step was accepted at once or repeated. The 1e-6 s tolerance only absorbs rounding, since the days are near 121 and a difference between them, converted to seconds, carries an error of a few nanoseconds.

The interval also has to become a setting of the fixture, because at 0.02 days most steps are probably limited by stability rather than by the boundary data. It keeps 0.02 as its default, so the existing tests run with the interval they have now. The lambda reads it through this, so a test can set it at any time before the loop runs.

With an interval of 100 s, each pass starts with an update and S is 100 s, so the step becomes 101 s. That length should be accepted directly, which gives NV equal to 0, and every update after the first comes 1 s late. Passes start at multiples of 101 s. The 43rd starts at 4242 s and ends at 4343 s, past the 4320 s of the run, so both NIT and the number of updates are 43. This relies on the loop proposing at least 101 s again after a cut step, which is probably so because the contract leaves LAST_DLT alone in that case.

An interval of 250 s covers the interaction with rejection. The first step is cut to 251 s, which is above the 200 s limit in the stability double, so NV must rise. The shortened step ends before the update is due, and a later pass reaches it, so there are more passes than updates. I do not expect an exact delay here, only at most 1 s. The count is still fixed: the 18th update comes between 4250 and 4267 s, and a 19th could not come before 4500 s.

These expectations should pin down behaviour the loop already has, so nothing outside the tests has to change. The delay helper is only meaningful from the second update onwards, because the first has no predecessor that asked for it. For that reason every loop over the delays starts at index 1, and the size checks make sure that those loops are not empty.

@@ -60,7 +60,8 @@
   Model& m;
   std::ostringstream console;
   std::vector<std::vector<double>> attempt_start_states;  // U and Z at the start of every attempt
-  int boundary_updates = 0;
+  double update_interval = 0.02;    // days from a boundary update to the next one it asks for
+  std::vector<double> update_days;  // JDAY at every boundary update
 
   LoopFixture()
       : grid(std::make_unique<testing::GridFixture>(5, 6, std::vector<testing::GridWaterBody>{{1, 1, 100.0, 1}},
@@ -110,11 +111,17 @@
     attempt_start_states.push_back(state);
   }
 
+  // Seconds from the day that the update before update n asked for to the day
+  // update n came (n counts from 0; the first update has none before it).
+  double update_delay(std::size_t n) const {
+    return (update_days[n] - (update_days[n - 1] + update_interval)) * kDay;
+  }
+
   StepCalls calls() {
     StepCalls c;
     c.update_boundary_data = [this](Model& model, Real& next) {
-      ++boundary_updates;
-      next = model.global.JDAY + 0.02;
+      update_days.push_back(model.global.JDAY);
+      next = model.global.JDAY + update_interval;
     };
     c.interpolate_boundary_data = [](Model&) {};
     c.wind_at_two_metres = [](Model&) {};
@@ -211,11 +218,40 @@
   EXPECT_GE(g.JDAY, g.END_DAY);
   EXPECT_LT(g.JDAY, g.END_DAY + 600.0 / kDay);
   // updates due at the start and every 0.02 days after each update
-  EXPECT_EQ(f.boundary_updates, 3);
+  EXPECT_EQ(f.update_days.size(), 3u);
+  // the step before an update ends at most 1 s past the day it is due
+  for (std::size_t n = 1; n < f.update_days.size(); ++n) EXPECT_LE(f.update_delay(n), 1.0 + 1e-6) << n;
   EXPECT_EQ(g.NIT, static_cast<int>(f.attempt_start_states.size()) - g.NV);
   EXPECT_NEAR(g.DLTAV, (g.JDAY - 121.0) * kDay / g.NIT, 1e-6);
   EXPECT_EQ(f.m.global.OUTPUT_CALL_STATE, 1);  // the first step runs the periodic block
   EXPECT_EQ(f.console.str(), "");              // no screen output asked for
+}
+
+// The run covers 4320 s: 43 steps of 101 s, each begun with an update.
+TEST(TimeLoop, UpdatesCloserThanTheStableStepCutEveryStep) {
+  LoopFixture f;
+  f.update_interval = 100.0 / kDay;
+  StepCalls calls = f.calls();
+  run_time_loop(f.m, calls, f.console);
+  EXPECT_TRUE(f.m.global.RUN_FINISHED);
+  EXPECT_EQ(f.m.global.NV, 0);
+  EXPECT_EQ(f.m.global.NIT, 43);
+  ASSERT_EQ(f.update_days.size(), 43u);
+  for (std::size_t n = 1; n < f.update_days.size(); ++n) EXPECT_NEAR(f.update_delay(n), 1.0, 1e-6) << n;
+}
+
+// The first step is cut to 251 s, but steps above 200 s are repeated shorter:
+// the update waits for a later pass and still comes at most 1 s late.
+TEST(TimeLoop, ACutStepThatIsRepeatedShorterReachesTheUpdateOnALaterPass) {
+  LoopFixture f;
+  f.update_interval = 250.0 / kDay;
+  StepCalls calls = f.calls();
+  run_time_loop(f.m, calls, f.console);
+  EXPECT_TRUE(f.m.global.RUN_FINISHED);
+  EXPECT_GE(f.m.global.NV, 1);
+  ASSERT_EQ(f.update_days.size(), 18u);  // the last between 4250 and 4267 s
+  EXPECT_GT(f.m.global.NIT, 18);
+  for (std::size_t n = 1; n < f.update_days.size(); ++n) EXPECT_LE(f.update_delay(n), 1.0 + 1e-6) << n;
 }
 
 TEST(TimeLoop, AFatalVerdictOrAFatalAdjustmentLeavesBeforeTheUpdate) {
